The stream tests check what one capturing channel delivers, but no test has two channels capturing at the same time. If one channel picked up the other's picture format or key frame interval, these tests would not notice. Cover two channels that capture together with different sizes and key frame intervals, and check that each recording decodes with that channel's own settings.

The opening comment of this test file describes the stream "a capture" delivers and a recording made of it, and the tests take one capturing channel at a time. The board interface is per channel, though. `MP4Sys_SetEncoderPictureFormat`, `MP4Sys_SetIBPMode` and `MP4Sys_StartVideoCapture` all take a channel handle, and the library may call the stream callback from threads of its own. A board that kept the format or the key frame counter in a shared place could pass with one channel and still mix up two.

I want a test that opens channels 0 and 1 and gives them settings that differ in both respects. Channel 0 gets format 0 (352 x 288) with an interval of 10, and channel 1 gets format 1 (176 x 144) with an interval of 3. Both channels are set up before either starts, so a second set-up call that overwrites the first channel's values shows up in the result. Both are started before I wait on either, and both are stopped only after each has delivered at least 24 packets, so the captures really overlap. Another format case alone would not do this, because it would still exercise a single channel.

I judge the outcome by the decoded recording rather than by counting packet kinds. The decode report already gives the size, the number of frames, the decode errors and the key frame numbers. A packet from the other channel should therefore appear as a wrong frame count, a wrong key frame or a decode error. The expected frame count is the packet count minus one, for the header. That relies on the usual channel set-up delivering only frames after the header, which is probably so while sound and motion detection are not asked for.

For example, with exactly 24 packets on each channel there are 23 frames. Channel 0 must then report key frames 0, 10 and 20, and channel 1 must report 0, 3, 6, 9, 12, 15, 18 and 21. If the board applied channel 1's interval to both, channel 0 would report the second list and fail. If it applied channel 1's format to both, channel 0 would report 176 x 144 instead of 352 x 288. Under the present tests neither mistake has a second capture in which to appear.

The channels start one after the other and may deliver more than 24 packets before they stop, so their packet counts can differ. I therefore build the expected key frames from each channel's own count instead of fixing a list. A trace with the channel number makes it clear which of the two failed, and the two recordings need different file names so that one does not replace the other. The opening comment should also mention captures on two channels, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The stream a capture delivers: packet order and kinds, read results, and a
-// recording made of it that FFmpeg opens and decodes.
+// recording made of it that FFmpeg opens and decodes, also while two channels
+// capture at once.
 #include <thread>
 
 #include "BoardFixture.h"
@@ -245,6 +246,40 @@
     const TDecodeReport report = DecodeRecording(WriteRecording(packets, "padded.mpg"));
     EXPECT_EQ(report.Frames, static_cast<int>(packets.size()) - 1);
     EXPECT_EQ(report.DecodeErrors, 0);
+}
+
+// Two channels capturing at once keep to their own set-up: each recording
+// decodes at its channel's size, with key frames at its channel's interval.
+TEST_F(StreamTest, ChannelsCapturingTogetherKeepTheirOwnSetUp) {
+    StartBoard("[board]\nchannels=2\n", 2);
+    const TFormatCase cases[] = {{"Cif", 0, 352, 288}, {"Qcif", 1, 176, 144}};
+    const int intervals[] = {10, 3};
+    TMChannelHandle handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = OpenChannel(i);
+        ASSERT_EQ(Sdk->MP4Sys_SetEncoderPictureFormat(handles[i], cases[i].Format), 0);
+        ASSERT_EQ(Sdk->MP4Sys_SetIBPMode(handles[i], intervals[i], 2, 1, 25), 0);
+    }
+    for (const TMChannelHandle h : handles) ASSERT_EQ(Sdk->MP4Sys_StartVideoCapture(h), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Collector->WaitForCount(i, 24, 5s)) << "channel " << i;
+    for (const TMChannelHandle h : handles) ASSERT_EQ(Sdk->MP4Sys_StopVideoCapture(h), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const auto packets = Collector->Packets(i);
+        ASSERT_EQ(packets.front().Kind, TM_PACKET_HEADER);
+        const int frames = static_cast<int>(packets.size()) - 1;
+        std::vector<int> keys;
+        for (int frame = 0; frame < frames; frame += intervals[i]) keys.push_back(frame);
+
+        const TDecodeReport report = DecodeRecording(WriteRecording(packets, std::string(cases[i].Name) + ".mpg"));
+        ASSERT_TRUE(report.Opened);
+        EXPECT_EQ(report.Width, cases[i].Width);
+        EXPECT_EQ(report.Height, cases[i].Height);
+        EXPECT_EQ(report.Frames, frames);
+        EXPECT_EQ(report.DecodeErrors, 0);
+        EXPECT_EQ(report.KeyFrames, keys);
+    }
 }
 
 // Constant bit rate (SetupBitrateControl with -1) gives a stream near the
